A line typed at the console can only be corrected from its end. The cursor keys are read and thrown away, so a mistyped character near the start means erasing everything after it. Backspace also goes wrong once the typed line has wrapped: it stops at the window's left edge, and the characters on the row above stay on the screen although they have left the line.

Left, Right, Home, End and Del should work in line input, typed characters should go in at the cursor, and Backspace should follow the text back over wrapped rows. Enter should still take the whole line.

`ReadLine` treats the typed line as something that only grows and shrinks at its end. A key without a character arrives as 0 followed by its scan code, and the present loop reads that scan code only to discard it. Left, Right, Home, End and Del therefore have no effect, and the one correcting key is Backspace, which truncates the line by one character.

The screen side of Backspace has its own fault. It writes `"\b \b"` as acted controls, and the console's backspace moves one column left but never past the window's left edge. A line may hold `kLineLength` characters, which is 126, so in a window of 80 columns it can easily wrap onto a second row.

Take an 80-column window with the cursor at 0-based column 0 of row 5, and 81 typed characters. The last one lands at column 0 of row 6. The first Backspace erases it correctly and leaves the cursor at column 0 of row 6. The second Backspace shortens the line to 79 characters, but the cursor cannot move left, so it blanks column 0 of row 6 again. The 80th character stays visible at column 79 of row 5, although the line no longer holds it, and the next typed character appears on the wrong row.

Both problems have the same root: line input has no means of moving over its own text. Once it can step back cell by cell across wrapped rows, Backspace and the cursor keys can share that movement. I therefore want one helper, `StepBack`, which goes from the window's left edge to the right edge of the row above and stops at the window's top-left cell.

I could instead change what character 8 does for everyone, but I reject that. The console's interface promises that `WriteChar(8)` does not pass the left edge, and other output may rely on it. Only line input knows that the cells before the cursor belong to text it has shown itself, so the wrapping step belongs there. The comment on `Controls` names the erasing of line input as something that goes through `Act`; that stops being true, so the comment has to change too.

For state, I keep the text and one index, `at`, in a small `TypedLine`. The cursor sits in the cell of `text[at]`, or just after the text when `at` equals its size. I do not store the screen position where the line began, because that position becomes wrong as soon as the echo scrolls the window. Stepping from the current BIOS cursor avoids this, and it fits the console's rule of keeping no cursor of its own.

Every operation then keeps the same invariant: the text from `at` onwards is shown from the cursor. `ShowRest` writes that part, followed by blanks if something was erased, and moves the cursor back by the number of characters it wrote. Inserting a character puts it into the text and moves right over it, which shows the new character and then the shifted remainder. Del and Backspace both erase at `at` and show the rest with one trailing blank, which clears the old last cell.

Scrolling needs care. If the rest of the line runs below the window's bottom row, `Output` scrolls, and stepping back the same number of cells still finds the right place, because the text has moved up with the window. That fails only if the cursor's own cell scrolls out at the top, so `ShowRest` limits what it writes to the window's cell count, less the cursor's column offset and one. In an 80 by 25 window even column 79 leaves room for 1920 characters, so the limit never matters there. In a one-row window of 20 columns with the cursor at column 5, it allows 14.

In such a small window the start of a long line can already have scrolled away. `StepBack` then stays at the top-left cell while `at` still decreases, and showing the rest again brings the earlier character into view at that cell. This is why `MoveLeft` calls `ShowRest` even though in the ordinary case it only rewrites characters that are already there. The cost is at most one line of output for each key press, which does not matter for typing.

As an example of the editing keys, take the keys a, b, d, Left, c, Enter. At present Left is discarded and the answer is `"abdc"`. With the new behaviour Left moves `at` from 3 to 2 and puts the cursor on the d, c goes in before it, and the answer is `"abcd"`. Enter may now arrive with the cursor inside the text, so I move to the end before the line end is written. Otherwise the next output would start on the second row of a wrapped line and overwrite it. The same move is needed when the keyboard input ends in the middle of a line, which still answers an empty line.

A few things deliberately stay as they are. Characters below 32 other than Enter and Backspace are still ignored, including Esc, and so are keys whose scan code has no use in a line, such as the function keys. A full line still refuses further characters, now at any cursor position, because `Insert` returns false when the text is full. The comment on `kLineLength` says that further keys are ignored until Enter, which was already inexact because of Backspace, so I word it in terms of characters.

I considered honouring the BIOS insert state as well, so that Ins would switch to overwriting. That would make the result of plain typing depend on a flag which other input code probably flips too, and it is not needed for correcting a line. Typed characters always insert, and at the end of the line that is the same as the present appending. The update run reads its answer through `ReadLine`, and for it plain typing, Backspace within a row and Enter give the same text as before.

Tests should pin down both the answered text and the screen. For the text, they should cover an insertion after Left, a deletion with Del after Home, typing after End, and Left or Right at the ends of the line doing nothing. For the screen, the 81-character case with two Backspaces should leave a blank at column 79 of row 5 and the cursor on that cell. Enter pressed after Home in a wrapped line should leave both rows intact and the cursor at the start of the row below them.

Two further cases are worth a test because they exercise the stepping logic hardest. One is a line that scrolls the window from its bottom row and is then edited from Home. The other is a one-row window narrower than the line, where Home should show the line's first character in the left cell. Both should also run with `SetDirectVideo(false)`, since the BIOS path moves the cursor while it writes and the helpers read that cursor afterwards.

@@ -5,6 +5,9 @@
 // cursor always shows where the program's text goes next, and output that moves the BIOS
 // cursor behind the console's back (video output through the BIOS) is where the next text
 // continues.
+//
+// Line input edits in place. It keeps only the index of the character under the cursor and
+// steps from the BIOS cursor to the cells of the others, over wrapped rows as well.
 #include "screen/console.h"
 
 #include <algorithm>
@@ -24,8 +27,14 @@
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kBlinkBit = 0x80;
 // A line typed at the console holds at most this many characters (the PC's line buffer of 128
-// bytes, less carriage return and line feed); further keys are ignored until Enter.
+// bytes, less carriage return and line feed); further characters are ignored.
 constexpr std::size_t kLineLength = 126;
+// Scan codes of the keys that edit a line being typed.
+constexpr std::uint8_t kHomeScan = 71;
+constexpr std::uint8_t kLeftScan = 75;
+constexpr std::uint8_t kRightScan = 77;
+constexpr std::uint8_t kEndScan = 79;
+constexpr std::uint8_t kDelScan = 83;
 
 struct ConsoleState {
   ConsoleWindow window;
@@ -127,6 +136,22 @@
   }
 }
 
+// Moves `p` back by `count` cells, the way Show moved it on: from the window's left edge to the
+// right edge of the row above. Stops at the window's top-left cell.
+void StepBack(Position& p, std::size_t count) {
+  const ConsoleWindow w = Console().window;
+  for (; count > 0; --count) {
+    if (p.column > w.x1 - 1) {
+      --p.column;
+    } else if (p.row > w.y1 - 1) {
+      p.column = w.x2 - 1;
+      --p.row;
+    } else {
+      return;
+    }
+  }
+}
+
 // Shows `ch` at the cursor and moves it on: wraps at the window's right edge, scrolls below its
 // bottom row.
 void Show(std::uint8_t ch, Position& p) {
@@ -162,7 +187,7 @@
 
 // Text and controls: text output shows every character as its glyph, so that a name or a word
 // holding a CR, LF, BS or BEL cannot move the cursor or ring; the characters the program itself
-// writes as controls (line ends, the bell, the erasing of line input) go through Act.
+// writes as controls (line ends, the bell) go through Act.
 enum class Controls { kShown, kActed };
 
 // Stores the characters of `text` that fit on the cursor's row before the window's right edge
@@ -238,6 +263,85 @@
   if (con.direct_video) platform::ScreenWritten();
 }
 
+// A line being typed. The cursor is in the cell of text[at], or just after the text when `at`
+// is its size; the text from `at` on is shown from the cursor on.
+struct TypedLine {
+  strutil::ShortString text{kLineLength};
+  std::size_t at = 0;
+};
+
+void MoveCursorBack(std::size_t count) {
+  Position p = BiosCursor();
+  StepBack(p, count);
+  PlaceBiosCursor(p);
+}
+
+// Shows the text from the cursor on and `blanks` blanks after it; the cursor stays on its
+// character. What would scroll the cursor's own cell out of the window is left out.
+void ShowRest(const TypedLine& line, std::size_t blanks = 0) {
+  const ConsoleWindow w = Console().window;
+  const int cells = (w.x2 - w.x1 + 1) * (w.y2 - w.y1 + 1);
+  const int room = std::max(cells - (BiosCursor().column - (w.x1 - 1)) - 1, 0);
+  std::string rest(line.text.view().substr(line.at));
+  rest.append(blanks, static_cast<char>(kBlank));
+  rest.resize(std::min(rest.size(), static_cast<std::size_t>(room)));
+  if (rest.empty()) return;
+  Output(rest, Controls::kShown);
+  MoveCursorBack(rest.size());
+}
+
+// REQUIRES: count <= line.at. The rest is shown again, as the characters moved to may have
+// scrolled out at the window's top.
+void MoveLeft(TypedLine& line, std::size_t count) {
+  line.at -= count;
+  MoveCursorBack(count);
+  ShowRest(line);
+}
+
+// REQUIRES: line.at + count <= line.text.size().
+void MoveRight(TypedLine& line, std::size_t count) {
+  Output(line.text.view().substr(line.at, count), Controls::kShown);
+  line.at += count;
+  ShowRest(line);
+}
+
+void MoveToEnd(TypedLine& line) { MoveRight(line, line.text.size() - line.at); }
+
+// Backspace: erases the character before the cursor.
+void EraseBefore(TypedLine& line) {
+  if (line.at == 0) return;
+  --line.at;
+  MoveCursorBack(1);
+  line.text.Erase(line.at);
+  ShowRest(line, 1);
+}
+
+// Acts on a key without a character; one that has no use in a line does nothing.
+void EditLine(TypedLine& line, std::uint8_t scan) {
+  switch (scan) {
+    case kHomeScan:
+      MoveLeft(line, line.at);
+      break;
+    case kLeftScan:
+      if (line.at > 0) MoveLeft(line, 1);
+      break;
+    case kRightScan:
+      if (line.at < line.text.size()) MoveRight(line, 1);
+      break;
+    case kEndScan:
+      MoveToEnd(line);
+      break;
+    case kDelScan:
+      if (line.at < line.text.size()) {
+        line.text.Erase(line.at);
+        ShowRest(line, 1);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void ConsoleStart() {
@@ -313,31 +417,32 @@
 void WriteLineEnd() { Output("\r\n", Controls::kActed); }
 
 strutil::ShortString ReadLine() {
-  strutil::ShortString line(kLineLength);
+  TypedLine line;
   for (;;) {
     if (platform::KeyboardInputEnded()) {
-      line.clear();
+      MoveToEnd(line);
+      line.text.clear();
       break;
     }
     const std::uint8_t ch = ReadConsoleKey();
     if (ch == 0) {
-      ReadConsoleKey();  // a key without a character has no place in a line
+      EditLine(line, ReadConsoleKey());
       continue;
     }
-    if (ch == 13) break;
+    if (ch == 13) {
+      MoveToEnd(line);  // the line end goes after the whole text, wherever the cursor was
+      break;
+    }
     if (ch == 8) {
-      if (!line.empty()) {
-        line.Truncate(line.size() - 1);
-        Output("\b \b", Controls::kActed);
-      }
+      EraseBefore(line);
       continue;
     }
-    if (ch < 32 || line.full()) continue;
-    line.push_back(static_cast<char>(ch));
-    WriteChar(static_cast<char>(ch));
+    if (ch < 32) continue;
+    // A full line takes no further character.
+    if (line.text.Insert(line.at, static_cast<char>(ch))) MoveRight(line, 1);
   }
   WriteLineEnd();
-  return line;
+  return line.text;
 }
 
 bool KeyReady() { return Console().scan_pending || platform::KeyAvailable(); }
